`GameLevelCell::UpdateContent` is hard to read where it matters most. The level's sprite is picked by a nested conditional expression. The placing of the path dots is spread over loose x and y floats, a bare ratio `f`, a sign flip on y, and a loop that exists just to skip unset dots. Anyone tuning the map has to rebuild the geometry in their head.

Please make the sprite choice and the dot placement read as what they mean. Cells must look exactly as they do now: same sprites, same positions, same dots shown or hidden.

`UpdateContent` mixes decisions with arithmetic, and both are written in a form that hides their meaning. The sprite comes from a nested conditional expression inside the argument of `GetSprite`, which sits inside the argument of `SetSprite`. The dots are placed with `x`, `nodeY`, `dx`, `dy`, `length`, `rim` and `f`, and only the last expression, `{x + dx * f, nodeY - dy * f}`, shows that these seven floats describe a line between two node centres. Nothing here computes a wrong result; the need is clarity.

The sprite rule has three outcomes: below `next` the level is won, equal to `next` it is the one to play, and above it the level is locked. I want it as a small file-local function with early returns, `SpritePathFor`. Each comparison then stands next to its path, and the call site is one short line. With `next` at 5, levels 4, 5 and 6 give `kWonSprite`, `kNextSprite` and `kLockedSprite` under the present expression. The function tests the same conditions in the same order, so it gives the same three paths. The constants are public members of `GameLevelCell`, so a free function can name them.

I considered an enum for the won, next and locked states, which the marker's `level == next` test could share. That would add a type, a classifier and a switch to replace one expression, and the marker line is already clear by itself. Two early returns and a final one are enough.

For the geometry, the awkward part is that points and offsets are carried as separate components. `engine::Vec2` is `glm::vec2`, and `SetAnchoredPosition` already takes one, so splitting the values gains nothing. I gather the start point, the step to the next centre and the rim in a small local struct, `PathGap`. It answers the two questions the loop asks: whether there is room between the rims, and which point lies at a given share of the gap. The length becomes `glm::length(step)`, which is the same square root of the sum of squares. I include `engine/math/Math.h` directly, because the file now names `engine::Vec2` and calls glm itself.

The sign of y deserves care. Today `dy` is a positive distance, `CellSize()` plus `spacing()`, and it is subtracted at the very end. I put the minus into the step instead, as `-pitch`, so the point is simply `from + step * f`. Squaring removes the sign, so the length does not change. When `m_pList` is null, the pitch is 0 as before and only the sideways difference remains.

A worked case shows that the numbers hold. Suppose `PathX` returns 0 for both levels, the node's y is 0, the pitch is 200 and the node is 80 high. The rim is then 40 and the length 200. Three dots have shares 0.25, 0.5 and 0.75, so `f` is 0.35, 0.5 and 0.65, and the present code puts the dots at y -70, -100 and -130. With a step of (0, -200), `PointAt` computes the same three ratios and returns the same three points, and 200 > 80 keeps the dots shown, provided the level is not the last one.

The degenerate cases need to survive as well. If the node is 200 high in that example, the rim is 100 and the test `length > 2 * rim` is false, so the dots are hidden; they are still positioned, all at y -100. `HasRoom` keeps the strict comparison, and the loop still positions hidden dots. If the length is 0, the present code uses 0 for `f` to avoid a division by zero. `PointAt` keeps that same fallback, so it returns the node centre. A missing node still means y 0 and a rim of 0.

Collecting the dots is the other roundabout passage. The code loops over three references, tests each one and pushes the live ones into a vector. I build the vector from the three `Get()` results and call `std::erase(dots, nullptr)`, which states the intent directly. The codebase already relies on C++20 constraints in `Reflect.h`, so the function should be available. Compacting has to stay, because the share divides by `dots.size() + 1`: with one dot unset, the other two must sit at one third and two thirds of the gap, not at positions meant for three.

Whether the dots show does not depend on the index, so I decide it once before the loop as `showDots`, combining `last` with `HasRoom`. The order within the loop stays: each dot is activated or deactivated first, then moved. `PointAt` recomputes the length for every dot, which costs at most three extra square roots per bound cell. I accept that rather than store a derived value that could disagree with `step`.

Everything new is local to this source file, so the class declaration and its callers need no change. A test should pin levels just below, at and just above `next`; the three positions from the worked example; hidden dots when the length equals exactly twice the rim, and on the last level; and even spacing when one dot is unset. Such checks should pass equally before and after, which is the point of the change.

@@ -15,9 +15,41 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Reflect.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Graphic.h"
 
 namespace game {
+
+namespace {
+
+const char* SpritePathFor(int32_t level, int32_t next) {
+    if (level < next)
+        return GameLevelCell::kWonSprite;
+    if (level == next)
+        return GameLevelCell::kNextSprite;
+    return GameLevelCell::kLockedSprite;
+}
+
+// The straight line from one node's centre to the next one's, with a rim to keep clear at
+// both ends.
+struct PathGap {
+    engine::Vec2 from;
+    engine::Vec2 step;
+    float rim;
+
+    // False for nodes that touch or overlap.
+    bool HasRoom() const { return glm::length(step) > 2 * rim; }
+
+    // The point at `share` (0..1) of the way from rim to rim. With length 200 and rim 40, the
+    // shares 0.25, 0.5 and 0.75 lie at 0.35, 0.5 and 0.65 of the way between the centres.
+    engine::Vec2 PointAt(float share) const {
+        const float length = glm::length(step);
+        const float f = length > 0 ? (rim + (length - 2 * rim) * share) / length : 0.0f;
+        return from + step * f;
+    }
+};
+
+}  // namespace
 
 void GameLevelCell::Reflect(engine::FieldVisitor& v) {
     v.Visit("m_oPropImage", m_oPropImage);
@@ -45,9 +77,7 @@
     if (auto* t = m_oLevelTex.Get())
         t->SetText(std::to_string(level));
     if (auto* image = m_oLevelImage.Get())
-        image->SetSprite(SpriteLoad::GetSprite(level < next    ? kWonSprite
-                                               : level == next ? kNextSprite
-                                                               : kLockedSprite));
+        image->SetSprite(SpriteLoad::GetSprite(SpritePathFor(level, next)));
     if (auto* prop = m_oPropImage.Get()) {
         if (item.m_bPropSprite)
             prop->SetSprite(item.m_bPropSprite);
@@ -60,29 +90,25 @@
         mark->SetActive(level == next);
 
     // The node sits on the path; the dots run from its rim to the rim of the next level's node.
-    const float x = PathX(level);
     engine::RectTransform* node = m_oNode.Get();
-    const float nodeY = node ? node->anchoredPosition().y : 0.0f;
+    const engine::Vec2 centre{PathX(level), node ? node->anchoredPosition().y : 0.0f};
     if (node)
-        node->SetAnchoredPosition({x, nodeY});
-    const float dx = PathX(level + 1) - x;
-    const float dy = m_pList ? m_pList->CellSize() + m_pList->spacing() : 0.0f;
-    const float length = std::sqrt(dx * dx + dy * dy);
+        node->SetAnchoredPosition(centre);
+    // The next level's cell lies one pitch further down, and y points up.
+    const float pitch = m_pList ? m_pList->CellSize() + m_pList->spacing() : 0.0f;
     const float rim = node ? node->rect().height * 0.5f : 0.0f;
+    const PathGap gap{centre, {PathX(level + 1) - centre.x, -pitch}, rim};
     const bool last = m_pContext && level >= m_pContext->dataCount;
-    std::vector<engine::RectTransform*> dots;
-    for (auto* dot : {m_oPathDot0.Get(), m_oPathDot1.Get(), m_oPathDot2.Get()})
-        if (dot)
-            dots.push_back(dot);
+    // The last level has nothing to lead to.
+    const bool showDots = !last && gap.HasRoom();
+    std::vector<engine::RectTransform*> dots{m_oPathDot0.Get(), m_oPathDot1.Get(),
+                                             m_oPathDot2.Get()};
+    std::erase(dots, nullptr);
     for (size_t i = 0; i < dots.size(); ++i) {
-        // The last level has nothing to lead to, and nodes that touch or overlap leave no gap for
-        // dots.
-        dots[i]->gameObject()->SetActive(!last && length > 2 * rim);
-        // Shares split the gap between the rims evenly: three dots get 0.25, 0.5 and 0.75. With
-        // length 200 and rim 40, f becomes 0.35, 0.5 and 0.65 of the way between node centres.
+        dots[i]->gameObject()->SetActive(showDots);
+        // Shares split the gap between the rims evenly: three dots get 0.25, 0.5 and 0.75.
         const float share = static_cast<float>(i + 1) / static_cast<float>(dots.size() + 1);
-        const float f = length > 0 ? (rim + (length - 2 * rim) * share) / length : 0.0f;
-        dots[i]->SetAnchoredPosition({x + dx * f, nodeY - dy * f});
+        dots[i]->SetAnchoredPosition(gap.PointAt(share));
     }
 }
 
